The explorer's tests include the folder-reading header, but no case exercises it. A change to the attribute bits of a found entry, the order of files across patterns, the hidden and read-only filter, link handling or the sub-folder lookup would go unnoticed. Please cover these with cases on real temporary folders, expecting only what the header promises. The copy test also leaves its temporary folder behind when it stops early, and it can start on leftovers. Tests that use a temporary folder should start with an empty one and clean it up however they end.

The test file includes explorer/NvFileScan.h next to the headers for the list rules and the file operations, yet its cases call nothing that this header declares. That leaves AttributesOf, ScanFolder, SubFolderNames and HasSubFolder without a check here. The top comment agrees: it lists size and attribute texts, masks, number formats, the sort order, the folder-name rule and the copy, and does not mention folder reading.

These functions carry real rules. The header says that a name beginning with "." is hidden, that an entry is read-only when its owner may not write, and that archive goes on a regular file. It also says that files come pattern by pattern, that a file matching two patterns is listed once, and that links are followed. Each rule can break without a compile error, and the explorer's lists would then be quietly wrong.

Any case that reads a folder needs a real one, so I look at how the copy test gets its own. It builds a path from the temp directory and the process id, calls fs::create_directories below it, and calls fs::remove_all(dir) as its last statement. Anything that leaves the test early skips that last statement, for example one of the throwing fs calls at the start.

Leftovers matter because fs::create_directories accepts a folder that already exists and does not empty it. Suppose an earlier run with process id 4711 stopped after creating dst/b.txt in nvops-4711, and a later run gets the same id. With the present lines, the first PasteRefusals call finds "tree" already in dst and returns both sources, so its EXPECT_EQ fails although nothing is wrong with the program. With the folder emptied first, the same call meets a free name for "tree" and returns only a.txt.

I could repeat the path, create and remove steps in each new test, but that would copy the weakness. A gtest fixture class would also work, but the copy test would then have to become a TEST_F case. A small scoped object, TTestDir, is enough: its constructor removes leftovers and creates the folder, and its destructor removes the folder. The destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw while a test is unwinding. The copy test keeps its folder name pattern and only changes who owns the folder.

The file calls ::getpid() without including unistd.h itself, so it probably relies on another header to bring it in. The new cases also need the S_IFREG, S_IFDIR and S_IFIFO constants from sys/stat.h. I include both directly, along with the standard headers for std::sort, std::chrono and std::error_code.

AttributesOf needs no disk, so a table of names and modes covers it. "a.txt" with S_IFREG | 0644 should give kAttrArchive alone. The same name with mode 0466 should add kAttrReadOnly: group and others may write, but the owner may not, and the header speaks only of the owner. A pipe named "pipe" with mode 0600 is neither a folder nor a regular file, is not hidden and is writable, so kAttrNormal is what remains.

Two checks join those bits to AttrText, because that is how a found entry becomes visible letters. A plain "a.txt" with mode 0644 should read "A", and ".rc" with mode 0444 should read "ARH". This fits beside the existing check on the directory bit, where the letters are already tested from hand-made masks.

For ScanFolder, the order needs care. The header promises the order of the patterns but says nothing about the order within one pattern, and readdir gives no useful guarantee. I therefore compare the exact order only where each pattern contributes at most one new file: {"*.c", "*.txt"} should give "b.c" then "a.txt", and swapping the patterns should swap the result. With {"*.txt", "a.*", "*.c"}, "a.txt" matches twice but should appear once. Where "*.*" finds several files, the names are sorted before comparison.

The filter cases use one folder holding "a.txt", "b.c", ".rc", a read-only "fixed.bin" and the folder "sub". Wanting only kAttrArchive should leave "a.txt" and "b.c". Adding kAttrHidden should bring in ".rc", and adding kAttrReadOnly instead should bring in "fixed.bin". A pattern that matches nothing should give an empty list from a successful scan, while a missing folder should make ScanFolder return false. Those two outcomes are easy to confuse, so both deserve a check.

The entry values need a check too. "a.txt" holds three bytes, so its size should be 3 and its attr should be kAttrArchive. For the time, converting std::filesystem's clock to the 1970 epoch is awkward before C++20, so I set "b.c" five seconds earlier than "a.txt" and expect their mtimeNs values to differ by 5000000000. That pins the nanosecond unit without depending on the current time, although it does not check the epoch itself.

Links get their own folder. A link to "sub" counts as a folder, so a scan without folders should skip it and SubFolderNames should include it. A link to a missing path should be listed as a file, which leaves "lost" as the only file found. I do not assert the attribute bits of a broken link, since the header does not spell out its mode. SubFolderNames should also include ".git", because hidden folders are promised, and HasSubFolder should be false for "sub", which holds only a file.

All these scans pass showFolders as false. The header says that PassesFilter compares the folder bit with the wanted one, but it does not say how ScanFolder treats that bit in wanted when folders are asked for. Any expectation there would be my guess, so folders are tested through SubFolderNames and HasSubFolder instead. Every folder path passed in ends with "/", which is how the copy job writes its target.

Finally, the copy test can use the scan as a cheap closing check. After the refused rename to a.txt and the successful one to b.txt, a scan of the target without folders should list exactly "a.txt" and "b.txt". This shows that the renamed file arrived under its new name beside the existing one, and the existing assertions keep their meaning. No program code changes; the risk lies only in expecting more than the header states, and I have kept each expectation to its wording.

@@ -1,10 +1,15 @@
 // The explorer's plain rules: size and attribute texts, masks and the attribute filter, number formats,
-// the sort order, the folder-name rule, and the copy that never replaces.
+// the sort order, the folder-name rule, the folder reading, and the copy that never replaces.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "explorer/NvFileOps.h"
 #include "explorer/NvFileScan.h"
@@ -12,6 +17,42 @@
 
 namespace brenwick {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A test's own folder: empty at the start, removed when the test ends, early or not. The name carries the
+// process id, so runs of one test in separate processes do not share a folder.
+struct TTestDir {
+    explicit TTestDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // leftovers of a killed run with the same process id
+        fs::create_directories(path);
+    }
+    ~TTestDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TTestDir(const TTestDir&) = delete;
+    TTestDir& operator=(const TTestDir&) = delete;
+
+    const fs::path path;
+};
+
+// The names ScanFolder finds when folders are not asked for, in the order found.
+std::vector<std::string> ScannedFiles(const std::string& folder, const std::vector<std::string>& patterns,
+                                      std::uint32_t wanted) {
+    std::vector<TNvScanEntry> found;
+    EXPECT_TRUE(ScanFolder(folder, patterns, wanted, false, found)) << folder;
+    std::vector<std::string> names;
+    for (const TNvScanEntry& entry : found) names.push_back(entry.name);
+    return names;
+}
+
+// For results whose order the folder itself decides.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Size texts as these cases expect them: zero gives "0 KB"; 1, 1023, 1024 and 1025 bytes all give
 // "1 KB"; larger counts are divided by 1024 and cut, so 5000000000 / 1024 = 4882812.5 gives
@@ -31,6 +72,9 @@
     // directory bit adds no letter.
     EXPECT_EQ(AttrText(kAttrArchive | kAttrReadOnly | kAttrHidden | kAttrSystem), "ARHS");
     EXPECT_EQ(AttrText(kAttrDirectory | kAttrHidden), "H");
+    // The same letters from the bits of a found entry.
+    EXPECT_EQ(AttrText(AttributesOf("a.txt", S_IFREG | 0644)), "A");
+    EXPECT_EQ(AttrText(AttributesOf(".rc", S_IFREG | 0444)), "ARH");
     // The selection sum is in KB with two decimals and thousands commas: 1234567 / 1024 =
     // 1205.63..., written "1,205.63 KB".
     EXPECT_EQ(SelectedKbText(1536), "1.50 KB");
@@ -66,6 +110,18 @@
     EXPECT_TRUE(PassesFilter(kAttrArchive, 0));
     EXPECT_FALSE(PassesFilter(kAttrDirectory, wanted));
     EXPECT_TRUE(PassesFilter(kAttrDirectory, wanted | kAttrDirectory));
+}
+
+// The bits of a found entry come from its name and its mode alone.
+TEST(NvFileScan, AttributeBits) {
+    const std::tuple<const char*, unsigned, std::uint32_t> entries[] = {
+        {"a.txt", S_IFREG | 0644, kAttrArchive},
+        {"a.txt", S_IFREG | 0466, kAttrArchive | kAttrReadOnly},  // only the owner's write bit counts
+        {".rc", S_IFREG | 0600, kAttrArchive | kAttrHidden},
+        {"docs", S_IFDIR | 0755, kAttrDirectory},
+        {".git", S_IFDIR | 0555, kAttrDirectory | kAttrHidden | kAttrReadOnly},
+        {"pipe", S_IFIFO | 0600, kAttrNormal}};  // no other bit is set
+    for (auto [name, mode, want] : entries) EXPECT_EQ(AttributesOf(name, mode), want) << name << " " << mode;
 }
 
 TEST(NvListLogic, SortOrder) {
@@ -94,12 +150,60 @@
     EXPECT_FALSE(InvalidFolderName("My Music (2)"));
 }
 
+TEST(NvFileScan, FilesByPatternAndFilter) {
+    const TTestDir temp("nvscan");
+    const fs::path& dir = temp.path;
+    const std::string folder = dir.string() + "/";
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"a.txt", "b.c", ".rc", "fixed.bin"}) std::ofstream(dir / name) << "abc";
+    fs::permissions(dir / "fixed.bin", fs::perms::owner_read);
+    fs::last_write_time(dir / "b.c", fs::last_write_time(dir / "a.txt") - std::chrono::seconds(5));
+
+    // The files follow the order of the patterns, and one that matches twice is listed once.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ScannedFiles(folder, {"*.c", "*.txt"}, kAttrArchive), (Names{"b.c", "a.txt"}));
+    EXPECT_EQ(ScannedFiles(folder, {"*.txt", "*.c"}, kAttrArchive), (Names{"a.txt", "b.c"}));
+    EXPECT_EQ(ScannedFiles(folder, {"*.txt", "a.*", "*.c"}, kAttrArchive), (Names{"a.txt", "b.c"}));
+    // Hidden and read-only files appear only when wanted.
+    EXPECT_EQ(Sorted(ScannedFiles(folder, {"*.*"}, kAttrArchive)), (Names{"a.txt", "b.c"}));
+    EXPECT_EQ(Sorted(ScannedFiles(folder, {"*.*"}, kAttrArchive | kAttrHidden)), (Names{".rc", "a.txt", "b.c"}));
+    EXPECT_EQ(Sorted(ScannedFiles(folder, {"*.*"}, kAttrArchive | kAttrReadOnly)),
+              (Names{"a.txt", "b.c", "fixed.bin"}));
+    // No match is still a good scan; a missing folder is not.
+    EXPECT_TRUE(ScannedFiles(folder, {"*.md"}, kAttrArchive).empty());
+    std::vector<TNvScanEntry> found;
+    EXPECT_FALSE(ScanFolder(folder + "missing/", {"*.*"}, kAttrArchive, false, found));
+
+    found.clear();
+    ASSERT_TRUE(ScanFolder(folder, {"a.txt", "b.c"}, kAttrArchive, false, found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].size, 3);
+    EXPECT_EQ(found[0].attr, kAttrArchive);
+    EXPECT_EQ(found[0].mtimeNs - found[1].mtimeNs, 5000000000);  // five seconds in nanoseconds
+}
+
+// A link to a folder counts as a folder, a broken link as a file.
+TEST(NvFileScan, LinksAndSubFolders) {
+    const TTestDir temp("nvlinks");
+    const fs::path& dir = temp.path;
+    const std::string folder = dir.string() + "/";
+    fs::create_directory(dir / "sub");
+    fs::create_directory(dir / ".git");
+    std::ofstream(dir / "sub" / "deep.txt") << "d";
+    fs::create_directory_symlink(dir / "sub", dir / "linked");
+    fs::create_symlink(dir / "nowhere", dir / "lost");
+    EXPECT_EQ(ScannedFiles(folder, {"*.*"}, kAttrArchive), std::vector<std::string>{"lost"});
+    EXPECT_EQ(Sorted(SubFolderNames(folder)), (std::vector<std::string>{".git", "linked", "sub"}));
+    EXPECT_TRUE(HasSubFolder(folder));
+    EXPECT_FALSE(HasSubFolder(folder + "sub/"));  // holds a file only
+    EXPECT_TRUE(SubFolderNames(folder + "sub/").empty());
+    EXPECT_TRUE(SubFolderNames(folder + "missing/").empty());
+}
+
 // Copies and moves into a folder: an existing name is refused before and never replaced.
 TEST(NvFileOps, CopyMoveAndRefusals) {
-    namespace fs = std::filesystem;
-    // The folder name carries the process id, so runs of this test in separate processes do not
-    // share a folder.
-    const fs::path dir = fs::temp_directory_path() / ("nvops-" + std::to_string(::getpid()));
+    const TTestDir temp("nvops");
+    const fs::path& dir = temp.path;
     fs::create_directories(dir / "src" / "tree" / "sub");
     fs::create_directories(dir / "dst");
     std::ofstream(dir / "src" / "a.txt") << "new";
@@ -143,7 +247,9 @@
     EXPECT_FALSE(RenameNoReplace((dir / "src" / "a.txt").string(), target + "a.txt"));  // never replaces
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(RenameNoReplace((dir / "src" / "a.txt").string(), target + "b.txt"));
-    fs::remove_all(dir);
+    // The renamed file now stands beside the one that was there before.
+    EXPECT_EQ(Sorted(ScannedFiles(target, {"*.*"}, kAttrArchive)),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
